When the word reader opens a file that starts with a UTF-8 byte order mark, the mark sticks to the first word, so a valid leading number is refused. Such files should read like the same file without the mark, because some editors add it unasked.

The constructor passes all the bytes of the file to `QString::fromLatin1`, which makes one character of each byte. A UTF-8 byte order mark is the three bytes EF BB BF, so it becomes the three characters "ï»¿" at the front of the text. `IsSpaceOrControl` does not count them as blanks, since their codes lie well above 32. They therefore stay attached to whatever comes first.

Take a file holding the mark and then "12 3". Today its first word is "ï»¿12". `ParseReal` wants a number that fills the whole word, so it returns empty and a caller asking for an integer gets a failure. With the mark dropped, the first word is "12" and the value is 12. If the first line is a title instead, nothing fails today, but the title carries three stray characters.

I drop the mark from the bytes before decoding, where it is still an exact byte sequence. Adding those characters to `IsSpaceOrControl` would be wrong, because they are legitimate Latin-1 characters and would then be trimmed elsewhere too. The mark could also be taken as a signal to decode the rest as UTF-8, but the class promises Latin-1, and `app/model/text_file.cpp` decodes its bytes as Latin-1 as well. I keep that decoding, so accented letters after the mark come out as they do today. Text handed over through `FromText` is already decoded, so this belongs in the constructor.

Only one mark at the very start goes; the same bytes further on are content and stay. A file without the mark is decoded from the same bytes as before. A file holding just the mark gives an empty text, exactly like an empty file. The mark contains no line end, so line numbers do not shift. A test needs a real temporary file: it should pin 12 and then 3 for the example, the mark alone, and a mark in the middle of the text that survives.

@@ -27,6 +27,15 @@
     // Everything up to the blank (code 32) counts, so TAB, CR and other control characters trim
     // like blanks.
     return c.unicode() <= ' ';
+}
+
+// The bytes of a file without the UTF-8 byte order mark that some editors put in front of the
+// text. Read as Latin-1, the mark would become three characters stuck to the first word, and a
+// number there would be refused. Only one mark at the very start is dropped: the same bytes
+// further on are content.
+QByteArray WithoutByteOrderMark(const QByteArray& bytes) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
 }
 
 // A real number in "." notation filling the whole word; empty when the word is anything else
@@ -86,7 +95,10 @@
             QStringLiteral("Cannot read file %1:\n%2").arg(fileName, file.errorString()));
     // Latin-1 maps each byte to one character, so any byte sequence loads without a decoding
     // error.
-    Load(QString::fromLatin1(bytes));
+    // A leading byte order mark is dropped before decoding, while it is still an exact byte
+    // sequence. The text after it is read as Latin-1 all the same, and line numbers do not shift
+    // because the mark holds no line end.
+    Load(QString::fromLatin1(WithoutByteOrderMark(bytes)));
 }
 
 TWordReader TWordReader::FromText(const QString& text, int firstLineNumber) {
